The helper's pipe records are described twice here. Each struct has one table for writing and another for reading, and every JSON key, like every event tag, is spelled out separately for each direction. Nothing checks that the two spellings agree. A key renamed on one side still builds, and a renamed sizeBytes would even be read back as a spec with no size.

Describe each struct once, so that a key or tag is named in a single place for both directions. The lines written, the input accepted and the error texts must stay exactly as they are.

The two directions of this protocol are kept in separate tables. kWriteSpec and kWriteJob say how a job goes out, while kReadSpec and kReadJob say how it comes back. The four events have the same split between kWritePhase to kWriteFailed and kPhase to kFailed. The keys agree today, so no line is wrong at present. What is missing is anything that keeps them in agreement, because the comment above kWriteSpec only asks the maintainer to name the same members in both.

The costliest mistake involves sizeBytes. Suppose someone renames it to size in kWriteSpec and forgets kReadSpec. A spec with size_bytes 1048576 then goes out with "size":1048576. The reader passes over the unknown key, finds no sizeBytes, and accepts that, because the field is declared with json::optional_field. The helper then gets a spec whose size_bytes is empty, and in this protocol an empty size means the rest of the disk. No error is raised anywhere along the way.

A required key fails more visibly, but still only at run time. If clusterBytes is renamed on the writing side alone, the whole job is refused with a missing field error for clusterBytes. That is better than a silently different size, yet the build could rule out this mistake as well.

Event tags have the same weakness. kDoneTag holds the text with its quotation marks for the writer, and kVariantNames holds a bare "done" for the reader. Changing one of them leaves the helper sending a tag that the client does not know. The key "kind" is also repeated, once in each of the four writing tables and once more in kEventTag.

One remedy would be to keep both sets of tables and compare their keys in a static_assert. That catches a mismatch, but every member is still declared twice, and each new struct needs its own assertion that someone has to remember. I prefer to remove the second spelling, because then there is nothing left to compare.

The support headers already give me the parts. member makes a writing entry, and required_field and optional_field make reading entries, all from a pointer to member and a key. So wire_field takes the member, its reader and optionally its writer, and hands one key to both sides. The result is a WireField holding the two entries. wire_record collects the fields and passes them to declared_record and record, so the existing engines and their build-time checks for duplicate keys stay in use.

sizeBytes needs an entry of its own, because its two directions are not symmetrical. The writer always gives the key, with null when there is no size, while the reader also accepts an absent key. wire_optional keeps exactly that pair of rules. Using wire_field there would make an absent key an error, which would narrow the accepted input, and that is not wanted.

Events differ from the job in three ways. The writer has one member more than the reader, because the tag is written but has already been taken out when the variant is read. The readers take from a Value and not from the stream. Their array form also uses the ElementsInSequence wording. event_record covers all three: it puts the fixed tag member first, builds the reader from the remaining fields, and sets that surplus wording in one place. A done event has no fields, and record needs its source type named in that case, so event_record has a separate branch for an empty field list.

For the tag names I keep the quoted constants, since fixed_member needs complete JSON text. tag_name strips the first and last character, so "\"done\"", which is six characters long, yields the four characters done. kVariantNames is then built from the same four constants that the writers use, and kTagKey supplies "kind" to both event_record and kEventTag. The order of kVariantNames still has to match enum Variant, and its comment stays for that reason. I leave the switch in build_event as it is, apart from passing the reader half of each table.

The order of declarations needs some care. The event tables now stand before the write_event overloads that use them, but the progress table needs take_f64, which is defined further down. A forward declaration is enough, because only the function's address goes into the table. The job tables stay in the section that holds read_size, read_specs and read_letters. For the nested list I add write_spec beside read_spec, so list_of and read_list each take a plain function as their template argument.

Taking a job with a single fat32 spec, no size, 4096 cluster bytes and an empty label, the spec is written today as {"fs":"fat32","sizeBytes":null,"clusterBytes":4096,"label":""}. The new kSpec lists the same four members in the same order with the same writers, so it gives the same text. Reading that text back leaves size_bytes empty, as it does now. With the rename from before, kSpec would write and read the new key together, and 1048576 would come back as 1048576.

For an event, a progress of 0.5 is written as {"kind":"progress","ratio":0.5} both before and after. A done event gives {"kind":"done"}, now from a writer table of one member beside a reader table of none. Extra members in a done object are still passed over, and a done array with surplus elements is still refused with the same wording.

Callers should notice nothing. The client and the helper reach these tables only through the serialize and parse functions, and none of those signatures change. The record names passed to the readers, such as "struct ElevatedPrepareJob" and "struct variant ElevatedEvent::Failed", are carried over letter by letter, because they appear in error texts that the unit tests compare. Both sides of the pipe are also probably built from this same source, but I do not rely on that, so no key or tag changes its spelling.

The tests that already compare written lines and error texts are the right guard for this. They should pin the exact line of a job with an empty size, a job that leaves out sizeBytes, each of the four events in both directions, and the array forms with too few and too many elements. A round trip alone would not be enough once a single table drives both directions, since a misspelled key would then agree with itself. The literal expected lines are what fixes the protocol.

@@ -2,8 +2,8 @@
  * Carries the helper's pipe records both ways: the client turns a job into one line with
  * serialize_elevated_job and the helper reads it back with parse_elevated_job, and the helper
  * writes events with serialize_elevated_event that the client reads with parse_elevated_event.
- * Writing is driven by declared_record tables and reading by record tables, one per struct, so a
- * key renamed in one table must be renamed in the other as well. Events are read as a tagged
+ * One table per struct drives both directions: wire_record and event_record make the writer's and
+ * the reader's tables from the same entries, so a key is named once. Events are read as a tagged
  * value: the "kind" member picks the variant, then the other members are read into it.
  * ElevatedLineReader cuts the pipe's byte stream into the lines these parsers take.
  */
@@ -32,8 +32,8 @@
 using json::Step;
 using json::Value;
 
-// ---- Writing --------------------------------------------------------------------------------
-// Members in declared order; texts lossy, so a line is always written.
+// ---- One table, both ways -------------------------------------------------------------------
+// Members are written in the table's order; texts lossy, so a line is always written.
 
 using json::declared_record;
 using json::fixed_member;
@@ -41,21 +41,44 @@
 using json::member;
 using json::put_lossy;
 
-// The keys here and in kReadSpec must name the same members; sizeBytes goes through the member's
-// optional, so a spec covering the rest of the disk still writes its key.
-constexpr auto kWriteSpec = declared_record<ElevatedSpec>(
-    member<&ElevatedSpec::fs, put_lossy>("fs"), member<&ElevatedSpec::size_bytes>("sizeBytes"),
-    member<&ElevatedSpec::cluster_bytes>("clusterBytes"), member<&ElevatedSpec::label, put_lossy>("label"));
-
-using Job = ElevatedPrepareJob;
-// The specs go out as a list of nested records written by kWriteSpec, so every spec has the same
-// four keys in the same order.
-constexpr auto kWriteJob = declared_record<Job>(
-    member<&Job::disk_id, put_lossy>("diskId"), member<&Job::disk_size_bytes>("diskSizeBytes"),
-    member<&Job::expected_identity_hash, put_lossy>("expectedIdentityHash"),
-    member<&Job::specs, list_of<json::nested_record<kWriteSpec>, ElevatedSpec>>("specs"),
-    member<&Job::volume_id_base>("volumeIdBase"),
-    member<&Job::volume_letters, list_of<put_lossy, std::string>>("volumeLetters"));
+// One member in both directions: the writer of its value and the reader that takes it back.
+template <class R, class Input>
+struct WireField {
+  json::MemberSpec<R> write;
+  json::Field<Input, R> read;
+};
+template <class R, class Input>
+WireField(json::MemberSpec<R>, json::Field<Input, R>) -> WireField<R, Input>;
+
+// `Put` writes the value (the default writer when left out); the reader refuses an absent key.
+template <auto Member, auto Read, auto Put = nullptr>
+consteval auto wire_field(std::string_view key) {
+  return WireField{member<Member, Put>(key), required_field<Member, Read>(key)};
+}
+
+// An optional member: the writer always gives the key, with null for no value; the reader takes an
+// absent key as null.
+template <auto Member, auto Read>
+consteval auto wire_optional(std::string_view key) {
+  return WireField{member<Member>(key), json::optional_field<Member, Read>(key)};
+}
+
+// The two tables of one struct. An event writes one member more than it reads: its tag.
+template <class R, class Input, std::size_t Members, std::size_t Fields>
+struct WireRecord {
+  json::RecordWriter<R, Members> writer;
+  json::Record<Input, R, Fields> reader;
+};
+
+// `name` is the record's name as readers report it.
+template <class R, class Input, class... More>
+consteval auto wire_record(std::string_view name, WireField<R, Input> first, More... more) {
+  constexpr std::size_t count = 1 + sizeof...(More);
+  return WireRecord<R, Input, count, count>{declared_record<R>(first.write, more.write...),
+                                            record<R>(name, first.read, more.read...)};
+}
+
+// ---- The events -----------------------------------------------------------------------------
 
 // Each tag text holds its own quotation marks, so it is already a complete JSON string value for
 // the "kind" member.
@@ -68,46 +91,81 @@
 using ProgressEvent = ElevatedEvent::Progress;
 using DoneEvent = ElevatedEvent::Done;
 using FailedEvent = ElevatedEvent::Failed;
-// "kind" is written first in each event, though readers accept it anywhere among the members.
-constexpr auto kWritePhase = declared_record<PhaseEvent>(fixed_member<PhaseEvent, kPhaseTag>("kind"),
-                                                         member<&PhaseEvent::phase, put_lossy>("phase"));
-constexpr auto kWriteProgress = declared_record<ProgressEvent>(
-    fixed_member<ProgressEvent, kProgressTag>("kind"), member<&ProgressEvent::ratio>("ratio"));
-constexpr auto kWriteDone = declared_record<DoneEvent>(fixed_member<DoneEvent, kDoneTag>("kind"));
-constexpr auto kWriteFailed = declared_record<FailedEvent>(
-    fixed_member<FailedEvent, kFailedTag>("kind"), member<&FailedEvent::code, put_lossy>("code"),
-    member<&FailedEvent::message, put_lossy>("message"));
+
+// The key whose value picks the variant.
+constexpr std::string_view kTagKey = "kind";
+
+// The name between a tag text's quotation marks, as the reader compares it.
+constexpr std::string_view tag_name(std::string_view tag) {
+  return tag.substr(1, tag.size() - 2);
+}
+
+// The tag is written first, though readers accept it anywhere among the members. It is no field of
+// the reader's table: read_tagged has taken it out before the variant is read.
+template <class E, const std::string_view& Tag, class... Fields>
+consteval auto event_record(std::string_view name, Fields... fields) {
+  constexpr std::size_t count = sizeof...(Fields);
+  constexpr auto surplus = json::SurplusText::ElementsInSequence;
+  const auto writer = declared_record<E>(fixed_member<E, Tag>(kTagKey), fields.write...);
+  if constexpr (count == 0) {
+    return WireRecord<E, Value&, 1, 0>{writer, record<E, Value&>(name).with_surplus(surplus)};
+  } else {
+    return WireRecord<E, Value&, count + 1, count>{
+        writer, record<E>(name, fields.read...).with_surplus(surplus)};
+  }
+}
+
+json::Decoded<double> take_f64(Value& v);
+
+// The readers here take from a Value (take_string) and not from the stream, because read_tagged has
+// already read the other members while it looked for the tag.
+constexpr auto kPhase = event_record<PhaseEvent, kPhaseTag>(
+    "struct variant ElevatedEvent::Phase",
+    wire_field<&PhaseEvent::phase, json::take_string, put_lossy>("phase"));
+constexpr auto kProgress = event_record<ProgressEvent, kProgressTag>(
+    "struct variant ElevatedEvent::Progress", wire_field<&ProgressEvent::ratio, take_f64>("ratio"));
+// Further members of a "done" object are ignored; the array form has no room for any.
+constexpr auto kDone = event_record<DoneEvent, kDoneTag>("struct variant ElevatedEvent::Done");
+constexpr auto kFailed = event_record<FailedEvent, kFailedTag>(
+    "struct variant ElevatedEvent::Failed",
+    wire_field<&FailedEvent::code, json::take_string, put_lossy>("code"),
+    wire_field<&FailedEvent::message, json::take_string, put_lossy>("message"));
 
 // One overload for each variant alternative; serialize_elevated_event picks among them through
 // std::visit on the event's value.
 json::Written write_event(std::string& out, const PhaseEvent& e) {
-  return json::write_record(out, e, kWritePhase);
+  return json::write_record(out, e, kPhase.writer);
 }
 json::Written write_event(std::string& out, const ProgressEvent& e) {
-  return json::write_record(out, e, kWriteProgress);
+  return json::write_record(out, e, kProgress.writer);
 }
 json::Written write_event(std::string& out, const DoneEvent& e) {
-  return json::write_record(out, e, kWriteDone);
+  return json::write_record(out, e, kDone.writer);
 }
 json::Written write_event(std::string& out, const FailedEvent& e) {
-  return json::write_record(out, e, kWriteFailed);
-}
-
-// ---- Reading the job ------------------------------------------------------------------------
+  return json::write_record(out, e, kFailed.writer);
+}
+
+// ---- The job --------------------------------------------------------------------------------
+
+using Job = ElevatedPrepareJob;
 
 constexpr auto read_size = json::read_optional<std::uint64_t, json::read_u64>;
 
-// The quoted name is the record's name as readers report it.
-constexpr auto kReadSpec =
-    record<ElevatedSpec>("struct ElevatedSpec", required_field<&ElevatedSpec::fs, json::read_string>("fs"),
-                         // The writer always gives the key; a reader takes an absent one as null.
-                         json::optional_field<&ElevatedSpec::size_bytes, read_size>("sizeBytes"),
-                         required_field<&ElevatedSpec::cluster_bytes, json::read_u32>("clusterBytes"),
-                         required_field<&ElevatedSpec::label, json::read_string>("label"));
-
-// Wraps the table in a plain function so read_list can take it as a template argument.
+// No size means the rest of the disk; such a spec still writes its sizeBytes key.
+constexpr auto kSpec = wire_record<ElevatedSpec>(
+    "struct ElevatedSpec", wire_field<&ElevatedSpec::fs, json::read_string, put_lossy>("fs"),
+    wire_optional<&ElevatedSpec::size_bytes, read_size>("sizeBytes"),
+    wire_field<&ElevatedSpec::cluster_bytes, json::read_u32>("clusterBytes"),
+    wire_field<&ElevatedSpec::label, json::read_string, put_lossy>("label"));
+
+// These wrap the table in plain functions so list_of and read_list can take them as template
+// arguments.
+json::Written write_spec(std::string& out, const ElevatedSpec& spec) {
+  return json::write_record(out, spec, kSpec.writer);
+}
 Step read_spec(Reader& r, ElevatedSpec& out) {
-  return json::read_record(r, out, kReadSpec);
+  return json::read_record(r, out, kSpec.reader);
 }
 
 constexpr auto read_specs = json::read_list<ElevatedSpec, read_spec>;
@@ -115,13 +173,13 @@
 
 // All six keys are required, so a job line from a writer that drops any of them is refused as a
 // whole.
-constexpr auto kReadJob =
-    record<Job>("struct ElevatedPrepareJob", required_field<&Job::disk_id, json::read_string>("diskId"),
-                required_field<&Job::disk_size_bytes, json::read_u64>("diskSizeBytes"),
-                required_field<&Job::expected_identity_hash, json::read_string>("expectedIdentityHash"),
-                required_field<&Job::specs, read_specs>("specs"),
-                required_field<&Job::volume_id_base, json::read_u32>("volumeIdBase"),
-                required_field<&Job::volume_letters, read_letters>("volumeLetters"));
+constexpr auto kJob = wire_record<Job>(
+    "struct ElevatedPrepareJob", wire_field<&Job::disk_id, json::read_string, put_lossy>("diskId"),
+    wire_field<&Job::disk_size_bytes, json::read_u64>("diskSizeBytes"),
+    wire_field<&Job::expected_identity_hash, json::read_string, put_lossy>("expectedIdentityHash"),
+    wire_field<&Job::specs, read_specs, list_of<write_spec, ElevatedSpec>>("specs"),
+    wire_field<&Job::volume_id_base, json::read_u32>("volumeIdBase"),
+    wire_field<&Job::volume_letters, read_letters, list_of<put_lossy, std::string>>("volumeLetters"));
 
 // ---- Reading an event -----------------------------------------------------------------------
 // The tag may come anywhere among the members; failures of building the variant from the other
@@ -130,8 +188,9 @@
 enum class Variant : std::uint8_t { Phase, Progress, Done, Failed };
 // The order must match enum Variant: build_event casts the index of the matched name to Variant,
 // so "done", at index 2, becomes Variant::Done.
-constexpr std::array<std::string_view, 4> kVariantNames = {"phase", "progress", "done", "failed"};
-constexpr json::TagSpec kEventTag{"kind", kVariantNames, "internally tagged enum ElevatedEvent"};
+constexpr std::array<std::string_view, 4> kVariantNames = {tag_name(kPhaseTag), tag_name(kProgressTag),
+                                                           tag_name(kDoneTag), tag_name(kFailedTag)};
+constexpr json::TagSpec kEventTag{kTagKey, kVariantNames, "internally tagged enum ElevatedEvent"};
 
 // Any number, read as a double.
 json::Decoded<double> take_f64(Value& v) {
@@ -145,23 +204,6 @@
   }
 }
 
-// These readers take from a Value (take_string) and not from the stream, because read_tagged has
-// already read the other members while it looked for the tag.
-constexpr auto kPhase = record<PhaseEvent>("struct variant ElevatedEvent::Phase",
-                                           required_field<&PhaseEvent::phase, json::take_string>("phase"))
-                            .with_surplus(json::SurplusText::ElementsInSequence);
-constexpr auto kProgress = record<ProgressEvent>("struct variant ElevatedEvent::Progress",
-                                                 required_field<&ProgressEvent::ratio, take_f64>("ratio"))
-                               .with_surplus(json::SurplusText::ElementsInSequence);
-// Further members of a "done" object are ignored; the array form has no room for any.
-constexpr auto kDone = record<DoneEvent, Value&>("struct variant ElevatedEvent::Done")
-                           .with_surplus(json::SurplusText::ElementsInSequence);
-constexpr auto kFailed =
-    record<FailedEvent>("struct variant ElevatedEvent::Failed",
-                        required_field<&FailedEvent::code, json::take_string>("code"),
-                        required_field<&FailedEvent::message, json::take_string>("message"))
-        .with_surplus(json::SurplusText::ElementsInSequence);
-
 // Fills a default E from the members set aside next to the tag, then wraps it as the matching
 // alternative of ElevatedEvent.
 template <class E, std::size_t N>
@@ -175,10 +217,10 @@
 // The variant index comes from the matched position in kVariantNames.
 std::expected<ElevatedEvent, std::string> build_event(json::Tagged& tagged) {
   switch (static_cast<Variant>(tagged.variant)) {
-    case Variant::Phase: return read_variant(tagged.rest, kPhase);
-    case Variant::Progress: return read_variant(tagged.rest, kProgress);
-    case Variant::Done: return read_variant(tagged.rest, kDone);
-    case Variant::Failed: return read_variant(tagged.rest, kFailed);
+    case Variant::Phase: return read_variant(tagged.rest, kPhase.reader);
+    case Variant::Progress: return read_variant(tagged.rest, kProgress.reader);
+    case Variant::Done: return read_variant(tagged.rest, kDone.reader);
+    case Variant::Failed: return read_variant(tagged.rest, kFailed.reader);
   }
   // Reached only if the index lies outside the four cases above.
   return std::unexpected(std::string("unreachable event variant"));
@@ -218,12 +260,12 @@
 // The job's Written result is dropped for the same reason as for events.
 std::string serialize_elevated_job(const ElevatedPrepareJob& job) {
   std::string out;
-  (void)json::write_record(out, job, kWriteJob);
+  (void)json::write_record(out, job, kJob.writer);
   return out;
 }
 
 std::expected<ElevatedPrepareJob, std::string> parse_elevated_job(std::string_view text) {
-  return json::read_document(text, kReadJob);
+  return json::read_document(text, kJob.reader);
 }
 
 // The order matters: the tag is found first, then the variant is built from the set-aside members,
